The gift-code screen tests can pass trouble on to their neighbours and leave part of the shipped table unchecked. The title test puts language and text size back in its last lines, so a check that stops it early leaves English and large text for later tests. A confirm press that fails does not stop the test that needed it. Please make the tests restore both settings even after an early stop, and check that each shipped code pays its coins once and is refused when typed again. The made-up coins-only code should have its payout checked too.

The most harmful weakness is in the title test. It switches the game to English and large text, runs through the codes, and returns both settings to Chinese and standard in its final statements. Inside the loop there is an `ASSERT_NE` on the title node. In googletest a failed ASSERT returns from the function it stands in, which here is the test body, so the final statements do not run.

Take the case where the title node is missing for one code. Under the present lines the test fails, the language stays `English` and the size stays `Large`. Both are process-wide, so later tests that compare Chinese text, such as `"恭喜获得" + vip.desc`, may then fail for a reason that has nothing to do with them. Under the new lines the same failure still ends the test, but the fixture's `TearDown` sets `ChineseSimplified` and `Standard` before the next test begins.

I could write a small guard object inside the title test instead. `TearDown` suits the file better: the fixtures underneath already undo their state there, and googletest runs it after a fatal failure in the body. It also protects any later test in this class that changes either setting. Both setters do nothing when the value is already current, so the tests that leave the settings alone pay almost nothing for it.

The order inside `TearDown` matters. Both settings are kept in the preference store, and the base fixture closes that store when it tears down. The two restoring calls therefore come first and `LobbyPagesFixture::TearDown()` comes last. That way the settings change while the store is open, as they do today.

The second weakness is `Submit`. It uses `ASSERT_TRUE` on the click, and its own comment admits that this returns only from the helper. If confirm is covered, the test is marked as failed, but the caller goes on to compare titles and coins for a code that was never sent. The real cause is then buried under several misleading failures.

I make `Submit` return a `bool`. `Click` already records a failure with the reason when it cannot reach the button, so `Submit` only has to pass the result on, and callers wrap it in `ASSERT_TRUE` where the rest of the test depends on it. `HasFatalFailure` after each call would also work, but it is easier to forget and longer to write. This does add fatal exits to the title test, which is one more reason for the restoring code to leave the test body.

Then there is coverage. Code 3 is checked in detail: its coins, its title, and its refusal the second time. The title test does submit the whole table, but it looks only at the geometry of the title. If another shipped code paid the wrong amount or could be redeemed twice, these tests would stay green. So I want a test that takes each record through one open field and keeps a running total.

In that test a code adds its `awardCoin` to the expected coins, and the list of used codes must grow by one. The title must also carry that record's `desc`, which shows that the award page was refilled and does not still hold the previous gift. For example, if a player starts with 0 coins and the first two records are worth 100 and 200, the expected totals are 100 and then 300, with one and then two used codes. Nothing in the present title loop would notice a total of 200 there.

A second pass types the same codes in lower case and expects the notice for a used code. The first test already shows that a code typed in lower case and then in the table's spelling counts as the same code, so the reverse order should hold as well. After this pass the coins, the number of used codes and the stored bag must be what they were before it. I compare the stored text as a whole instead of searching it for each code, because a refused attempt should leave it alone entirely.

Refusals share one trap, which the loop over unknown texts already handles: identical notices can be mistaken for each other while the previous one is still on screen. That loop waits `Seconds(2.5)`, which is 150 frames, before each attempt. The second pass has the same problem, so I move the wait into a helper, `ExpectRefused`, together with the submission and the check of the notice. The helper also checks after each attempt that the coins did not move and that no award page opened. Today the unknown texts get those two checks only once, after the last of them.

Closing the award page is repeated as well. Some codes raise a map prompt over it, and the prompt has to be confirmed first. `CloseAward` does both steps and reports whether there was a prompt. The first test must not become weaker through this: today it clicks the prompt unconditionally and fails if it is missing. Wrapping the helper in `EXPECT_TRUE` keeps that demand, while the loops over the table can ignore the result because not all codes open a map.

The coins-only record deserves its payout check too. It is worth 5 coins and has empty equipment and map lists, yet the present test examines only that the award page opens, the slots and the absence of a prompt. Typing `plain` would pass today even if no coins arrived. With the new lines the title must read 恭喜获得小礼包, the coin text must be `5`, and the player's coins must be 5 higher than before. These follow the same rule that the detailed test already pins for code 3.

Two smaller points go along with this. Lowering a code is now needed in two tests, so it becomes a helper that keeps the cast to `unsigned char` and its explanation. The file also uses `std::tolower` without including `<cctype>`, so it relies on another header to bring it in; I include it directly, along with `<string>`.

The cost is run time. The second pass simulates 2.5 seconds for each shipped code, and the repeated attempt in the first test now waits as well. These are fixed steps in a headless scene, not real waiting, so I accept that. What still has to be checked by running the suite is that each shipped record follows the title and coin rule of code 3; the title test already relies on all of them being accepted one after another, so I expect this to hold.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "LobbyPagesTestSupport.h"
 #include "core/LocalizationManager.h"
 #include "core/scene/TextSizeSetting.h"
@@ -19,30 +22,61 @@
 // The gift-code field reached from the shop, on the shipped codes.
 class GiftCodeScreenTest : public LobbyPagesFixture {
   protected:
+    // Language and text size are global. They are put back here and not in the test that changes
+    // them, so a test stopped by a failed ASSERT cannot leave them to the next one. This comes
+    // before the base class, which closes the store that keeps both.
+    void TearDown() override {
+        LocalizationManager::Instance().SetLanguage(LocalizationLanguage::ChineseSimplified);
+        TextSizeSetting::Set(TextSize::Standard);
+        LobbyPagesFixture::TearDown();
+    }
     void OpenField() {
         Click("UIMain/center/btnOpenShop");
         Seconds(0.4);
         Click("UIShop/btnOpenCDKey");
         Seconds(0.4);
     }
-    // SetText replaces whatever the field held, so nothing has to be cleared first. A failed
-    // ASSERT in here marks the test as failed but returns only from this helper.
-    void Submit(const std::string& typed) {
+    // SetText replaces whatever the field held, so nothing has to be cleared first. False when
+    // confirm cannot be clicked; Click has then recorded the failure and its reason.
+    bool Submit(const std::string& typed) {
         At("UICDKey/bg/inputField_CDKey")->GetComponent<engine::InputField>()->SetText(typed);
-        ASSERT_TRUE(Click("UICDKey/bg/btnConfirm"));
+        if (!Click("UICDKey/bg/btnConfirm")) return false;
         Frames(2);
+        return true;
+    }
+    // Submits a text that has to be refused with this notice, without paying anything.
+    void ExpectRefused(const std::string& typed, const std::string& notice) {
+        // Several refusals in a row give the same notice, so without the wait a leftover from the
+        // previous one could satisfy the check.
+        Seconds(2.5);
+        const std::int64_t coins = PlayerData::coin.value;
+        if (!Submit(typed)) return;
+        EXPECT_TRUE(Notified(notice)) << typed.size() << " bytes: " << VisibleTexts("UIPrompt");
+        EXPECT_FALSE(Shown("UICDKeyAward"));
+        EXPECT_EQ(PlayerData::coin.value, coins);
+    }
+    // Receives the award. Only codes that open a map raise a prompt over the page; it is confirmed
+    // first, and the result says whether there was one.
+    bool CloseAward() {
+        const bool prompted = Shown("UIPromptConfirm/promptItem");
+        if (prompted) Click("UIPromptConfirm/promptItem/btnConfirm");
+        Click("UICDKeyAward/bg/btnReceiveAward");
+        Frames(2);
+        return prompted;
+    }
+    static std::string Lower(std::string s) {
+        // The cast to unsigned char is needed because tolower is undefined for negative char values.
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
     }
     static const Configs::Cdkey& Code(int giftId) { return ConfigManager::Cdkeys.At(giftId); }
 };
 
 TEST_F(GiftCodeScreenTest, ACodeInAnyCaseRedeemsOnceAndShowsItsAwards) {
     const Configs::Cdkey& vip = Code(3);
-    std::string lower = vip.cdkey;
-    // The cast to unsigned char is needed because tolower is undefined for negative char values.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::int64_t coins = PlayerData::coin.value;
     OpenField();
-    Submit(lower);
+    ASSERT_TRUE(Submit(Lower(vip.cdkey)));
     EXPECT_EQ(TextAt("UICDKeyAward/bg/textTitle"), "恭喜获得" + vip.desc);
     EXPECT_EQ(TextAt("UICDKeyAward/bg/AssetUI/Coin/textCoin"), std::to_string(vip.awardCoin));
     EXPECT_EQ(Confirmed(), "解锁通关了地图：\n1、");
@@ -60,14 +94,43 @@
     // two pieces fill 0 and 1, and the stones are in equipSlot_2.
     EXPECT_TRUE(Shown("UICDKeyAward/bg/Scroll View/Viewport/equipSlotParent/equipSlot_" +
                       std::to_string(pieces) + "/equipPointOffset"));
-    Click("UIPromptConfirm/promptItem/btnConfirm");
-    Click("UICDKeyAward/bg/btnReceiveAward");
-
-    Submit(vip.cdkey);
-    EXPECT_TRUE(Notified("该兑换码已经使用过了~"));
+    EXPECT_TRUE(CloseAward()) << "this code opens a map";
+
+    ExpectRefused(vip.cdkey, "该兑换码已经使用过了~");
     EXPECT_EQ(PlayerData::coin.value, coins + vip.awardCoin);
     // Still one entry, so the refused second attempt was not recorded again.
     EXPECT_EQ(PlayerData::allEquips.cdkeys.size(), 1u);
+}
+
+// The whole table through one open field: each code pays its own coins once, and typed again it is
+// refused.
+TEST_F(GiftCodeScreenTest, OneOpenFieldRedeemsEveryShippedCodeOnce) {
+    // Without any code the loops below would pass having checked nothing.
+    ASSERT_FALSE(ConfigManager::Cdkeys.empty());
+    std::int64_t coins = PlayerData::coin.value;
+    size_t used = 0;
+    OpenField();
+    for (const auto& [id, code] : ConfigManager::Cdkeys) {
+        SCOPED_TRACE(code->cdkey);
+        ASSERT_TRUE(Submit(code->cdkey));
+        ASSERT_TRUE(Shown("UICDKeyAward"));
+        // The page is filled anew for each code, with nothing left of the previous one.
+        EXPECT_EQ(TextAt("UICDKeyAward/bg/textTitle"), "恭喜获得" + code->desc);
+        coins += code->awardCoin;
+        ++used;
+        EXPECT_EQ(PlayerData::coin.value, coins);
+        EXPECT_EQ(PlayerData::allEquips.cdkeys.size(), used);
+        Seconds(0.5);
+        CloseAward();
+    }
+    const std::string stored = Stored("allEquips");
+    for (const auto& [id, code] : ConfigManager::Cdkeys) {
+        SCOPED_TRACE(code->cdkey);
+        ExpectRefused(Lower(code->cdkey), "该兑换码已经使用过了~");
+    }
+    EXPECT_EQ(PlayerData::coin.value, coins);
+    EXPECT_EQ(PlayerData::allEquips.cdkeys.size(), used);
+    EXPECT_EQ(Stored("allEquips"), stored);
 }
 
 // Every award title fits beside the close button, in the longest language and the large text.
@@ -78,7 +141,7 @@
     OpenField();
     for (const auto& [id, code] : ConfigManager::Cdkeys) {
         SCOPED_TRACE(code->cdkey);
-        Submit(code->cdkey);
+        ASSERT_TRUE(Submit(code->cdkey));
         Seconds(0.5);
         const engine::Node* title = At("UICDKeyAward/bg/textTitle");
         ASSERT_NE(title, nullptr);
@@ -89,14 +152,8 @@
         // close button.
         EXPECT_LE(inked, box.w + 1) << TextAt("UICDKeyAward/bg/textTitle");
         EXPECT_LE(box.Max().x, At("UICDKeyAward/bg/btnClose")->Rect().WorldRect().x);
-        // Only codes that open a map raise this prompt, so it is dismissed only when present.
-        if (Shown("UIPromptConfirm/promptItem")) Click("UIPromptConfirm/promptItem/btnConfirm");
-        Click("UICDKeyAward/bg/btnReceiveAward");
-        Frames(2);
-    }
-    // Both settings are global, so they are put back for the tests that follow.
-    LocalizationManager::Instance().SetLanguage(LocalizationLanguage::ChineseSimplified);
-    TextSizeSetting::Set(TextSize::Standard);
+        CloseAward();
+    }
 }
 
 TEST_F(GiftCodeScreenTest, AnyOtherTextGetsTheRefusalAndNothingIsStored) {
@@ -104,8 +161,7 @@
     const std::int64_t coins = PlayerData::coin.value;
     OpenField();
     // Empty input has its own notice, different from the one for an unknown code.
-    Submit("");
-    EXPECT_TRUE(Notified("请先输入兑换码"));
+    ExpectRefused("", "请先输入兑换码");
     // Blanks count as text here, and a real code wrapped in a direction mark or colour tags must
     // not be recognised as that code.
     const std::string typed[] = {
@@ -118,14 +174,7 @@
         "'; DROP TABLE prefs; --",
         "<color=red>" + Code(1).cdkey + "</color>",
     };
-    for (const std::string& t : typed) {
-        // All these inputs expect the same notice, so without the wait a leftover from the
-        // previous one could satisfy the check.
-        Seconds(2.5);  // the previous notice passes
-        Submit(t);
-        EXPECT_TRUE(Notified("<color=red>该兑换码不存在！</color>"))
-            << t.size() << " bytes: " << VisibleTexts("UIPrompt");
-    }
+    for (const std::string& t : typed) ExpectRefused(t, "<color=red>该兑换码不存在！</color>");
     EXPECT_FALSE(Shown("UICDKeyAward"));
     EXPECT_EQ(PlayerData::coin.value, coins);
     EXPECT_TRUE(PlayerData::allEquips.cdkeys.empty());
@@ -148,8 +197,12 @@
     plain.desc = "小礼包";
     ConfigManager::Cdkeys.Add(99, plain);
     OpenField();
-    Submit("plain");
+    const std::int64_t coins = PlayerData::coin.value;
+    ASSERT_TRUE(Submit("plain"));
     ASSERT_TRUE(Shown("UICDKeyAward"));
+    EXPECT_EQ(TextAt("UICDKeyAward/bg/textTitle"), "恭喜获得小礼包");
+    EXPECT_EQ(TextAt("UICDKeyAward/bg/AssetUI/Coin/textCoin"), "5");
+    EXPECT_EQ(PlayerData::coin.value, coins + 5);
     EXPECT_FALSE(Shown("UIPromptConfirm")) << "no map opened";
     engine::Node* slots = At("UICDKeyAward/bg/Scroll View/Viewport/equipSlotParent");
     // Without any slot the loop below would pass having checked nothing.
